Reversing the history panel's slide while it is still moving makes the device list and the panel jump. Asking to hide the panel halfway through its opening first snaps both widgets to the fully open position and then closes them, and asking to show it halfway through its closing does the opposite. A reversed slide should continue from where the widgets are, with the panel's lower edge still on the list's upper edge, and take only its share of the usual time. A request for the state already reached should move nothing. Uninterrupted slides should stay as they are.

The history panel and the device list are moved by two animation groups, one for showing and one for hiding. initHistoryAnimations gives every animation a fixed start value and a fixed end value, and showHistoryEvent only picks a group and calls start on it. That is correct as long as the widgets stand exactly at the start points of the chosen group, which holds only when the previous slide has finished and the request is for the other state.

The request comes from DevicesWidget through showHistorySignal(bool show). That class also has a slot on_btn_expansion_clicked(bool checked), so the signal probably follows a checkable button, and a user can easily click it twice within the 300 ms that a slide takes. A reversal in the middle of a slide is therefore ordinary use.

Take scale 1.5, where the shift is 468. The show group is running and the list has reached y 234, with the panel at y -234. A hide request now starts the hide group, whose list animation begins at 468 and whose panel animation begins at 0. Both widgets drop 234 pixels at once and then travel the full 468 pixels back in 300 ms. A show request during a hide has the mirrored fault: the list snaps to 0 and the panel to -468 before they open again.

The same fixed start values cause a smaller fault when the requested state is already reached. A show request with the panel fully open sends the list back to 0 and replays the whole opening. The cause is the same in both cases: the start of a slide is decided at construction, although it depends on where the widgets are when the slide starts. So I keep only the end points in initHistoryAnimations, and showHistoryEvent sets the start values and the duration just before it starts a group.

Qt offers a shortcut, because a QPropertyAnimation without a start value begins at the property's current value. That suits the list but not the panel. The panel first waits at -1000 times the scale, so at scale 1.5 its first slide would run from -1500 to 0 while the list runs from 0 to 468, and the two edges would not meet. I derive the panel's start from the list instead: whatever distance the list still has to go, the panel has the same distance to go to its own end value. This keeps the edges together from any position and leaves the first show unchanged. The comment in buildPages should say why the panel's own position is not used.

Another option is to keep one group and switch its direction between forward and backward. That would also continue from the current position, but a backward run plays the OutQuad curve in reverse, so hiding would start slowly and end fast. Hiding has its own OutQuad animation today, and I want an uninterrupted hide to look the same as before. Keeping both groups preserves that.

The duration needs attention as well. If a reversed slide with 234 pixels left still took 300 ms, it would crawl compared with a full one. I scale kHistorySlideMs by the remaining distance over the full distance, which is the distance between the list's end points in the two groups. For the example, the list starts at 234 with -234 pixels to go, the panel starts at -468 + 234 = -234, and the duration is 300 * 234 / 468 = 150 ms. From rest, the distance is 468, the panel starts at -468 and the duration is 300 ms, exactly as now. Integer division can give 0 for a distance of one pixel, so I keep the duration at 1 ms or more.

The order of the steps matters. If the requested group is already running, I return before touching it, because new start values in the middle of a run would disturb it; today, start on a running group does nothing either. Otherwise I stop the opposite group explicitly before I read the list's position. This stop is needed even when no new slide follows: if a hide arrives before the show has moved the list off 0, there is no distance left, and without the stop the show would carry on and open the panel against the request.

Since showHistoryEvent now looks up the animations inside the groups, the order in which they are added becomes significant. I name the two indices next to kHistorySlideMs, and the comment there ties them to initHistoryAnimations. Both groups already add the list first and the panel second.

A test should start a show, reverse it partway and check that neither widget jumps, that the list's y minus the panel's y equals the shift throughout, and that the list ends at 0. It should cover the reversal of a hide too, a repeated show at rest that leaves the positions alone, and a first show that begins with the panel at minus the shift and lasts 300 ms.

@@ -19,7 +19,17 @@
 // Height before scaling. The panel's size and the distance of the slide both come from it, so the
 // panel's lower edge meets the list's upper edge at both ends of the animation.
 constexpr int kHistoryPanelHeight = 312;
+// Time of a slide over the whole distance; one that starts part of the way takes its share of it.
 constexpr int kHistorySlideMs = 300;
+
+// Places of the two slides in each animation group, in the order initHistoryAnimations adds them.
+constexpr int kListSlide = 0;
+constexpr int kPanelSlide = 1;
+
+QPropertyAnimation *slideAt(const QParallelAnimationGroup *group, int index)
+{
+    return static_cast<QPropertyAnimation *>(group->animationAt(index));
+}
 
 } // namespace
 
@@ -32,7 +42,8 @@
     mHistoryWidget = new HistoryWidget(ui->widget_devices);
     mHistoryWidget->resize(int(mScale * 860), int(mScale * kHistoryPanelHeight));
     // Starts further up than the slide does: at scale 1 the panel waits at -1000, and the first
-    // show animation sets it to -312 before moving it.
+    // show animation sets it to -312 before moving it. For this reason showHistoryEvent works out
+    // the panel's start from the list's position, not from the panel's own.
     mHistoryWidget->move(0, int(mScale * -1000));
     mNotFoundWidget = new DevieceNotFoundWidget(ui->widget_not_found);
     mNotFoundWidget->setScale(mScale);
@@ -53,26 +64,25 @@
 }
 
 // Needs the widgets from buildPages and the final mScale, as the end points are worked out once
-// here. At scale 1.5 the shift is 468: the list goes from 0 to 468 while the panel goes from -468
-// to 0, and hiding swaps the ends.
+// here. At scale 1.5 the shift is 468: showing takes the list to 468 and the panel to 0, hiding
+// takes the list to 0 and the panel to -468. Where a slide starts and how long it takes depend on
+// where the widgets are by then, so showHistoryEvent sets both.
 void VexoraClientMain::initHistoryAnimations()
 {
     const int shift = int(kHistoryPanelHeight * mScale);
-    const auto slide = [this](QWidget *target, const QPoint &from, const QPoint &to) {
+    const auto slide = [this](QWidget *target, const QPoint &to) {
         auto *animation = new QPropertyAnimation(target, "pos", this);
-        animation->setDuration(kHistorySlideMs);
         animation->setEasingCurve(QEasingCurve::OutQuad);
-        animation->setStartValue(from);
         animation->setEndValue(to);
         return animation;
     };
     mHistoryShowAnimation = new QParallelAnimationGroup(this);
     // The group takes ownership of each animation added to it, replacing the window as its parent.
-    mHistoryShowAnimation->addAnimation(slide(mDevicesWidget, QPoint(0, 0), QPoint(0, shift)));
-    mHistoryShowAnimation->addAnimation(slide(mHistoryWidget, QPoint(0, -shift), QPoint(0, 0)));
+    mHistoryShowAnimation->addAnimation(slide(mDevicesWidget, QPoint(0, shift)));
+    mHistoryShowAnimation->addAnimation(slide(mHistoryWidget, QPoint(0, 0)));
     mHistoryHideAnimation = new QParallelAnimationGroup(this);
-    mHistoryHideAnimation->addAnimation(slide(mDevicesWidget, QPoint(0, shift), QPoint(0, 0)));
-    mHistoryHideAnimation->addAnimation(slide(mHistoryWidget, QPoint(0, 0), QPoint(0, -shift)));
+    mHistoryHideAnimation->addAnimation(slide(mDevicesWidget, QPoint(0, 0)));
+    mHistoryHideAnimation->addAnimation(slide(mHistoryWidget, QPoint(0, -shift)));
 }
 
 // Takes ownership of a heap-allocated DeviceBatch. The queue holds the batch until the window's
@@ -120,9 +130,32 @@
     setPage(PageNotFound);
 }
 
+// Slides from where the list is now, so a slide reversed on its way turns round without a jump. At
+// scale 1.5, hiding with the list at 234 takes the panel from -234 to -468 in 150 ms.
 void VexoraClientMain::showHistoryEvent(bool show)
 {
-    (show ? mHistoryShowAnimation : mHistoryHideAnimation)->start();
+    QParallelAnimationGroup *wanted = show ? mHistoryShowAnimation : mHistoryHideAnimation;
+    QParallelAnimationGroup *opposite = show ? mHistoryHideAnimation : mHistoryShowAnimation;
+    if (wanted->state() == QAbstractAnimation::Running)
+        return;
+    // Leaves both widgets where they are. Needed even when nothing is left to slide below.
+    opposite->stop();
+
+    QPropertyAnimation *list = slideAt(wanted, kListSlide);
+    QPropertyAnimation *panel = slideAt(wanted, kPanelSlide);
+    const QPoint listEnd = list->endValue().toPoint();
+    const QPoint remaining = listEnd - mDevicesWidget->pos();
+    if (remaining.isNull())
+        return;
+    // The same distance for both keeps the panel's lower edge on the list's upper edge.
+    list->setStartValue(mDevicesWidget->pos());
+    panel->setStartValue(panel->endValue().toPoint() - remaining);
+
+    const int fullDistance = qAbs(listEnd.y() - slideAt(opposite, kListSlide)->endValue().toPoint().y());
+    const int duration = qMax(1, kHistorySlideMs * qAbs(remaining.y()) / fullDistance);
+    list->setDuration(duration);
+    panel->setDuration(duration);
+    wanted->start();
 }
 
 void VexoraClientMain::clearAddressInputs()
